On the player form, a typed change in the Type box leaves the type option buttons as they were. If option 5 is selected and the keeper types 3, the player's type is 3 while the form still shows option 5, and it stays that way until something redraws the form. The two controls stand for one value and should agree as it is typed. A type from 0 to 9 should select its option, and an empty box or any other accepted type should leave no option selected. A refused entry should leave the selection as it is.

The handler for the `txtRecords` boxes does one thing with an accepted text: it calls `SetRecordsText`, and when that returns true it returns at once. That is enough for a box that is the only control showing its field. The Type box is different, because its field, `PF::PlayerType` (number 107, within the 108 record boxes), is also shown by the ten `optType` radio buttons. Nothing in the handler touches those buttons, so they keep whatever the last redraw gave them.

The code that puts the right option on screen already exists, but it stands inline in `ShowModel`. It asks `ShownTypeOption` which option belongs to the model, selects that one, or clears all ten when there is none. The rule is therefore right, and the fault is only that typing never reaches it. I want to move that block into a small helper in the anonymous namespace, `MirrorTypeOption`, and call it from `ShowModel` and from the record box handler when `i` is `PF::PlayerType`.

The obvious shortcut is to call `ShowModel` from the handler, as a click on a type option does. I decide against it because each keystroke would then mirror every box on the form, including the one being typed in, which could well disturb its cursor. Only the options can be out of step after this keystroke, so only they need showing. Simulating a click on the matching radio button is worse: `ClickType` stores the text of the number `k` into the Type box's field, so a typed text such as "3x" would be replaced by "3" in the model. The helper only displays what the model holds.

With the stored type at 5 and option 5 selected, suppose the keeper clears the box and types 3. Under the present lines the model goes to an empty text and then to 3, while option 5 stays selected throughout. Under the new lines the empty text clears all ten options, and the "3" selects option 3. If the keeper types "12" into an empty box, the "1" selects option 1 for a moment, and the "2" makes the type 12, which is outside 0..9, so no option remains selected. Today the old option would survive both keystrokes.

A refused number needs no extra work. When `SetRecordsText` returns false, the field keeps its value and the handler beeps and restores the text through `RefuseEntry`. The selection already matches that kept value, so the helper is called only on the accepted path. I also move the comment about refusal down beside the beep, since it describes what follows the accepted case.

I have to be sure that this does not start a loop. The options are connected through `clicked`, which a radio button does not emit when code changes its checked state, so selecting an option from the handler should not run `ClickType`. `ShowModel` already relies on the same two calls, `SelectOption` and `ClearOptions`, so the helper brings no new behaviour there. The call also sits inside the existing `Guarded` lambda, so an exception thrown while the options are shown is reported like any other failure in the handler.

The helper can be a free function because it needs only the form, to find the buttons, and the `PlayerForm`. This leaves the class declaration alone. `ShowModel` calls it at the same point as the old block, so a full redraw gives the same result as before. The comment at the top of the file says only that text boxes write into the model, so it should also mention that the Type box moves the selected option.

A test should set the text of `txtRecords(107)` to "3" with option 5 selected and expect only `optType(3)` to be checked. It should then try "" and "12" and expect no option checked, and follow with "0" to pin the lower end of the range. A text beyond the field's range should beep and leave both the box and the option as they were. Changing a different record box should leave the selection alone, and a click on an option should still update the Type box.

@@ -1,10 +1,10 @@
 /*
  * Builds frmPlayers from its control table and ties each control to the Manager's PlayerForm
- * model. Text boxes write into the model as their text changes, the type options and Calculate
- * change the model and then redraw the whole form through ShowModel, and Return hands the check
- * and save to ClickReturn and then asks the session to go back to the roster screen. The form
- * holds no data of its own: every value lives in manager().Player, and ShowModel pushes it back
- * into the controls.
+ * model. Text boxes write into the model as their text changes, and the Type box also moves the
+ * selected type option. The type options and Calculate change the model and then redraw the whole
+ * form through ShowModel, and Return hands the check and save to ClickReturn and then asks the
+ * session to go back to the roster screen. The form holds no data of its own: every value lives
+ * in manager().Player, and ShowModel pushes it back into the controls.
  */
 #include "manager/forms/player_editor_form.h"
 
@@ -50,6 +50,18 @@
         if (names[i] == name) return *boxes[i];
     // A name missing from the list falls back to txtSR.
     return f.txtSR;
+}
+
+// Shows the type option the model selects; the model does not change, for the options store only
+// when they are clicked.
+void MirrorTypeOption(const QWidget* form, PlayerForm& f) {
+    // An empty Type box or a type outside 0..9 selects no option.
+    if (const auto type = ShownTypeOption(f)) {
+        platform::SelectOption(FindControl<QRadioButton>(form, "optType", *type));
+        return;
+    }
+    for (int k = 0; k <= 9; ++k)
+        platform::ClearOptions({FindControl<QRadioButton>(form, "optType", k)});
 }
 
 } // namespace
@@ -81,9 +93,14 @@
         // The box is captured so that a refused entry can put its previous text back.
         connect(box, &QLineEdit::textChanged, this, [this, &f, i, box](const QString& text) {
             Guarded(this, [&] {
+                if (f.SetRecordsText(i, text.toStdString())) {
+                    // The Type box and the type options show one field, so the options follow
+                    // each text the box takes.
+                    if (i == PF::PlayerType) MirrorTypeOption(this, f);
+                    return;
+                }
                 // A number outside the field's range is refused as it is typed: the beep says
                 // so, and the box shows again the value the field kept.
-                if (f.SetRecordsText(i, text.toStdString())) return;
                 platform::Beep();
                 platform::RefuseEntry(box, f.txtRecords[i]);
             });
@@ -127,12 +144,7 @@
         MirrorText(FindControl<QLineEdit>(this, "txtRecords", i), f.txtRecords[i]);
     for (const std::string& name : PlayerDisplayBoxNames())
         MirrorText(FindControl<QLineEdit>(this, name), DisplayText(f, name));
-    // An empty Type box or a type outside 0..9 selects no option.
-    if (const auto type = ShownTypeOption(f))
-        platform::SelectOption(FindControl<QRadioButton>(this, "optType", *type));
-    else
-        for (int k = 0; k <= 9; ++k)
-            platform::ClearOptions({FindControl<QRadioButton>(this, "optType", k)});
+    MirrorTypeOption(this, f);
     for (const auto& [name, on] :
          {std::pair{"chkRatings", f.chkRatings}, std::pair{"chkFG", f.chkFG},
           std::pair{"chkInjury", f.chkInjury}}) {
